The session wait tests never exercise `WaitForEither`, the wait on two handles. If it named the wrong handle, or let a signalled handle win over a stop or a closed connection, these tests would still pass. Cover it: the signalled handle is identified in either position, stop and close rank and log as in the one-handle waits, and an unsignalled wait times out at the default deadline.

The `WaitTest` fixture owns one waitable of its own, the manual-reset event `handle`, beside the observer and the session. That is enough for a wait on a single handle, but `WaitForEither` takes two, and nothing here calls it. Its contract is that it behaves like `WaitForSession` with 0 seconds, and that its `which` argument says whether handle 0 or handle 1 was signalled. A swapped index is an easy mistake there, and these tests do not notice it today.

The fixture therefore needs a second event that is never set. I call it `idle` and declare it before `session`, so the session is still destroyed first. `Signal` can keep setting only `handle`, and the test chooses the position by passing `handle` either first or second. The alternative is a new field in `WaitCase` for the second handle, but that would touch every row to express something that is only a matter of argument order. I also prefer a separate test to a third variant in a loop over one-handle waits, because only this wait has an index to check.

The new test reuses `kSignalCases`, so stop, close and handle are ranked by the same rows for this wait as well. Take the row named "handle" with the position 1. At present no call is made for it; with the new test, `which` starts at -1, the call is `WaitForEither(idle, handle, which)`, and the result must be `kResultOk` with `which` equal to 1. An implementation that always reported 0 would pass at position 0 and fail here. For the row "stop wins over handle" the result must be `kResultInterrupted` in both positions, and the only log line must be "Interrupted by user".

Some details need care. `WaitForEither` has no seconds argument, so it uses the session's default deadline, which is 1000 seconds unless it is changed. I set it to 1 before each wait, so that a missed signal shows up as a wrong result after about a second and does not stall the run. The check of `which` applies only when the result is `kResultOk`, because the contract gives it a meaning only for a signalled handle. I also leave out the case where both handles are signalled, since the contract does not say which of them is named. `handle` is manual-reset, so it has to be reset after each pass, while `observer` is cleared before each one because it outlives the sessions.

A second, short test leaves both events unset with the deadline at 1 second and expects `kResultTimedOut`. This shows that two unsignalled handles do not count as success and that the default deadline is honoured. I check only the result there: the timeout log line is probably the same as for a one-handle wait, but the result is what this test is about. No production code has to change for any of this.

@@ -38,6 +38,8 @@
     // Manual reset: a wait that sees it does not clear it, so it stays set until the Reset at the
     // end of each iteration.
     platform::Event handle{platform::Event::kManualReset};
+    // Never set: the other handle of a wait on two.
+    platform::Event idle{platform::Event::kManualReset};
     std::unique_ptr<CFtpSession> session;
 };
 
@@ -71,6 +73,36 @@
             handle.Reset();
         }
     }
+}
+
+// The same rows for the wait on two handles, with the signalled one passed first and then second.
+TEST_F(WaitTest, WaitForEitherNamesTheSignalledHandleAndRanksStopAndClose) {
+    for (const WaitCase& c : kSignalCases) {
+        for (int position : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (position == 0 ? " (first)" : " (second)"));
+            observer.Clear();
+            // A missed signal ends the wait after a second, not after the usual long deadline.
+            Make().SetDefaultTimeout(1);
+            Signal(c);
+            int which = -1;
+            const int result = position == 0 ? session->WaitForEither(handle, idle, which)
+                                             : session->WaitForEither(idle, handle, which);
+            EXPECT_EQ(result, c.expected);
+            // The index has a meaning only when a handle ended the wait.
+            if (c.expected == kResultOk) {
+                EXPECT_EQ(which, position);
+            }
+            EXPECT_EQ(observer.LogTexts(),
+                      c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{});
+            handle.Reset();
+        }
+    }
+}
+
+TEST_F(WaitTest, WaitForEitherTimesOutAtTheDefaultDeadline) {
+    Make().SetDefaultTimeout(1);
+    int which = -1;
+    EXPECT_EQ(session->WaitForEither(handle, idle, which), kResultTimedOut);
 }
 
 // A descriptor that is not open: poll() flags it invalid, and the wait fails.
